The shown form of a text spells out bidirectional controls, but it passes a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark straight through. These usually draw nothing, so two serials or group names that differ by one of them look identical in a list, and a search for the printed text fails without a visible reason. Both shown forms should write these characters as `\xNN` bytes, as they do for bidirectional controls. The zero width joiner and non-joiner stay as they are, and so does the stored form.

The shown forms exist so that a person can trust what a line displays. `shownField` escapes the bytes and then runs a second pass over the result, and `shownEscaped` runs the same second pass over text that is already escaped. That second pass knows one family of characters, the bidirectional controls, and copies everything else. Characters that draw nothing are therefore printed raw, and the reader has no sign that they are present.

The cause is in `bidiControlLength`. It accepts D8 9C, and after E2 it accepts a few third bytes behind 80 or 81. Take the text AB12 followed by EF BB BF, a byte order mark. At EF neither the D8 test nor the E2 test holds, so the function returns 0 and the loop copies the byte, and the two bytes after it go the same way. The output looks like plain AB12. A zero width space, E2 80 8B, gets further, but 8B lies outside both 8E to 8F and AA to AE, so it also gives 0.

This matters because the program shows texts from devices and record files in lists, and some cells are converted from CP1251 just before they are shown. CP1251 has a soft hyphen at byte AD, which becomes C2 AD in UTF-8, so such a character needs no exotic source. When two group keys differ by one invisible character, the summary prints two lines that look the same with different counts, and nothing on the screen explains why.

I could add more byte comparisons to the existing function, but I don't want to. It already needs comments to translate bytes back into code points, and four more entries with three different lead bytes would make the conditions hard to check against the Unicode names. A table of code point ranges, `spelledOutRanges`, says directly what is spelled out, with one comment for each entry. The bidirectional controls move into the same table, so one rule decides for both families.

The table needs a decoded code point, which `codePointAt` supplies. The first byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n bits of the value, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. Each later byte adds six bits. A single byte is its own value and returns early, because the shift would give the wrong mask for it. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, which the last entry matches, so the shown text becomes AB12\xEF\xBB\xBF. For C2 AD the result is 0xAD, the first entry, and the reader sees \xC2\xAD.

The decoder must only ever run on a valid sequence, so the loop now asks `sequenceLength` how far to step, as the other loops do according to the opening comment. A length of 0 means a bad byte. The condition tests for that before it calls `codePointAt`, and the byte is passed on alone, unchanged. `shownEscaped` should probably never receive such a byte, since its input is meant to come from `escapedField`, but the pass still has to do something sensible with it.

The change of stepping must not alter what happens to the bidirectional controls. Today the loop advances one byte at a time wherever no control matches, while the new loop takes a whole sequence. D8 and E2 can only begin a sequence, never continue one, so a control cannot be found or missed halfway through another character. U+202E still decodes to 0x202E and is still written as \xE2\x80\xAE. A control cut short at the end of the text matches nothing today, because the lambda gives 0 past the end. With the new code the incomplete sequence has length 0, so its bytes are copied just as before.

Choosing what not to include takes as much care as the list itself. The zero width non-joiner U+200C and joiner U+200D also draw nothing by themselves, but they change how the characters around them are drawn. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Spelling them out would turn a readable name into a row of hex. They fall between the entries for U+200B and U+200E, and the comment above the table says why, so nobody closes that hole by accident.

I do not want to put this into `escapedField`. Its result is stored and used as a group key, so changing it would make new rows differ from old ones for the same bytes. The existing split already separates what is stored from what a person reads, and this is a question of reading. The backslash form also remains the one that `unescapedField` reads, as the opening comment says, so a shown text can still be turned back into its bytes.

The order inside `shownField` stays as it is, for the reason its comment gives: the backslashes of the second pass would be doubled if escaping came afterwards. The pass itself is renamed to `withUnseenEscaped`, because its old name would now describe only part of its work. The opening comment also needs mending, since it mentions only bidirectional controls and only two loops that step with `sequenceLength`. The comment on `shownField`'s declaration lists just the bidirectional controls, so it should get a matching sentence separately.

Callers will notice one difference: a text that contains one of these characters becomes longer on screen, by twelve columns for a byte order mark that took up none before it was written as twelve characters, plus whatever the terminal did with it. More exactly, each byte costs four characters, so C2 AD takes eight and EF BB BF takes twelve. A text without these characters is shown as it is today.

A test should pin down both ends of each new range in both shown forms, with U+2060 and U+2064 as the most useful pair. It should check that U+200C, U+200D and a joined emoji pass through, and that U+202E and U+061C keep their present output. It should also check that `escapedField` leaves a byte order mark alone, and that `unescapedField` applied to a shown text returns the original bytes. A bad byte and a sequence cut short, given directly to `shownEscaped`, would cover the branch for length 0.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text that fits one field on one line, and back again. sequenceLength tells the
- * escaping and the repairing loops how far to step: a valid sequence is taken whole, a bad byte
- * alone. shownField and shownEscaped add a pass that also spells out bidirectional controls, in
- * the same \xHH form that unescapedField reads. validUtf8 stands apart, as its replacements cannot
- * be undone.
+ * escaping, the repairing and the showing loops how far to step: a valid sequence is taken whole, a
+ * bad byte alone. shownField and shownEscaped add a pass that also spells out bidirectional controls
+ * and characters that usually draw nothing, in the same \xHH form that unescapedField reads.
+ * validUtf8 stands apart, as its replacements cannot be undone.
  */
 #include "core/escaped_text.h"
 
@@ -55,35 +55,61 @@
     out += digits[b & 0xF];
 }
 
-// The length of the bidirectional control at `at`, or 0.
-std::size_t bidiControlLength(std::string_view s, std::size_t at)
-{
-    // Gives 0 past the end, so a sequence cut short matches no control.
-    const auto byte = [&](std::size_t i) -> unsigned char { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-    if (byte(at) == 0xD8 && byte(at + 1) == 0x9C)
-        return 2; // U+061C
-    if (byte(at) != 0xE2)
-        return 0;
-    const unsigned char second = byte(at + 1), third = byte(at + 2);
-    if (second == 0x80 && ((third >= 0x8E && third <= 0x8F) || (third >= 0xAA && third <= 0xAE)))
-        return 3; // U+200E, U+200F, U+202A to U+202E
-    if (second == 0x81 && third >= 0xA6 && third <= 0xA9)
-        return 3; // U+2066 to U+2069
-    return 0;
-}
-
-std::string withBidiControlsEscaped(std::string_view text)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters that the shown form spells out: those that reorder the text around them, and
+// those that usually draw nothing. U+200C and U+200D are left out on purpose: Persian, Indic scripts
+// and joined emoji need them to be drawn correctly.
+constexpr CodePointRange spelledOutRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // bidirectional marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of the valid sequence of `length` bytes at `at`.
+char32_t codePointAt(std::string_view s, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    if (length == 1)
+        return byte(at);
+    // The first of n bytes carries 7 - n bits of the value, each later one 6.
+    char32_t codePoint = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
+bool isSpelledOut(char32_t codePoint)
+{
+    for (const CodePointRange &range : spelledOutRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+std::string withUnseenEscaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = bidiControlLength(text, i);
-        if (length == 0) {
-            out += text[i++];
+        const std::size_t length = sequenceLength(text, i);
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        // A bad byte has no code point to look up; it is passed on alone.
+        if (length == 0 || !isSpelledOut(codePointAt(text, i, length))) {
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         // Each byte is written out, so U+202E becomes \xE2\x80\xAE.
-        for (std::size_t end = i + length; i < end; ++i)
+        for (; i < end; ++i)
             appendHex(out, static_cast<unsigned char>(text[i]));
     }
     return out;
@@ -95,12 +121,12 @@
 {
     // Escaping comes first: in the other order the backslashes of the second pass would be
     // doubled.
-    return withBidiControlsEscaped(escapedField(bytes));
+    return withUnseenEscaped(escapedField(bytes));
 }
 
 std::string shownEscaped(std::string_view escaped)
 {
-    return withBidiControlsEscaped(escaped);
+    return withUnseenEscaped(escaped);
 }
 
 std::string escapedField(std::string_view bytes)
